The rules for reading a "fields" list are written out twice in the schema parser, once for top-level columns and once for the sub-fields of a record. The two loops already differ: the nesting limit stands in the nested one alone, as a bare 15 that needs a comment to explain it. A rule changed in one loop can easily be missed in the other. Rework the parser so that both levels follow one set of rules and the limit is stated once. Parsed schemas, accepted nesting and error texts must stay exactly as they are.

The parser has two loops that do the same job. `ParseSchema` takes the "fields" array of the table schema, builds the path of each element, checks that the element is an object and hands it to `ParseField`. `ParseField` does the same for the "fields" array of a record. Both loops run while `shape.err.ok()` holds, both break when `IsObject` fails, and both append the result of `ParseField`. The differences are the variable names, the depth they pass on, and the nesting check.

That check is the awkward part. It stands in the nested loop as `depth >= 15`, where `depth` belongs to the enclosing field and not to the element about to be parsed. The comment above it has to translate this into 16 levels, depths 0 to 15. The top-level loop says nothing about a limit, which is correct because its elements are at depth 0, but a reader has to work that out. Any new rule for list elements would have to be written in both places.

I want one function that reads the "fields" of whatever object a `Members` wraps. A table schema and a record both keep their children under that same key, so the function needs the `Members` and the depth of the elements it is about to read. It can obtain the `Shape` from `m.shape()` and the path from `m.PathOf("fields")`, so neither has to be passed separately. I call it `ParseFields`. `ParseSchema` calls it with depth 0 and `ParseField` calls it with `depth + 1`.

Passing the depth of the elements also makes the limit easier to read. The check becomes `depth > kMaxFieldDepth`, with the constant equal to 15, which says directly that no field may lie deeper than 15. The two conditions agree: a parent at depth 15 satisfies `depth >= 15` today, and its children are then at depth 16, which is greater than 15. A parent at depth 14 passes today, and its children at depth 15 pass under the new form as well.

The order of the checks inside the loop has to stay as it is. `IsObject` comes first and the nesting check second, so a number inside a list that is too deep is still reported as not being an object, while an object there is reported as nested too deeply. The nesting check also has to stay inside the loop and not move to the top of the function. A field at depth 15 with an empty "fields" list is accepted today, because the loop body does not run for it, and checking before the loop would reject it.

For an ordinary mismatch, take the text `{"fields":[{"name":"a","type":"INTEGER"},7]}` with the default answer and path. Today the top-level loop parses element 0, then `IsObject` fails on element 1 and records that member "schema.fields[1]" of the malformed schema is a number, not an object. With the shared function the same steps run on the same path, so the same message is recorded, and `ParseSchema` still discards the column it has already read.

For the limit, take a chain of records in which each level has exactly one sub-field, 17 levels in all. Today the field at depth 15 finds one object in its "fields" and records the error "nested too deeply" for that element's path. Under the new code, `ParseField` at depth 15 calls `ParseFields` with 16, the element passes `IsObject`, and 16 > 15 records the same text for the same path. With 16 levels, the last field is at depth 15 and has no sub-fields, so both forms accept it.

The two functions now call each other, so one of them needs a declaration ahead of its definition. I declare `ParseField` first and define `ParseFields` before it, which puts the constant, the list rules and the field reader in reading order. The recursion remains bounded: `ParseFields` can be entered with depth 16, but it does not call `ParseField` from there. The cost is one extra small stack frame per level, which does not matter at this depth.

The comment on `ParseField` needs correcting too. It says the result is empty when a mismatch was recorded, but the nested loop breaks and the function then returns `out` with whatever it holds, including sub-fields read before the bad one. What really protects callers is the check of `shape.err` at the end of `ParseSchema`. I describe the result as possibly partly filled, for both functions, and the comment at the top of the file should say where the limit is now kept.

I considered an explicit work stack in place of recursion, since that would also give a single loop. It would need pointers into vectors that are still growing, or a second pass to attach the children, and the recursion is already bounded. I also thought of reserving space for the list size before the loop. I leave that out, because a long list of non-objects would then allocate a full `FieldSchema` for every element before the first one is rejected.

The signature of `ParseSchema` stays the same, and so does what it returns, so the readers of jobs, table metadata and stored result schemas are unaffected. Tests should pin down the places where the two loops meet: a non-object element at the top level and inside a record, each with its exact path; 16 levels accepted and 17 refused; and an empty "fields" list on a field at depth 15 accepted. A non-object below depth 15 is worth a case as well, because it fixes which of the two errors is reported first.

@@ -2,8 +2,9 @@
  * Parses a TableSchema JSON object into a Schema by walking its "fields" array and, recursively,
  * each record's nested "fields". Every member is read through fields::Members, and all readers
  * share one Shape that records the mismatch as a path within the answer. ParseSchema checks that
- * Shape once at the end, so a mismatch anywhere in the tree fails the whole parse. Nesting is
- * bounded by a depth counter that starts at 0 for top-level fields.
+ * Shape once at the end, so a mismatch anywhere in the tree fails the whole parse. ParseFields
+ * reads the "fields" list of the table schema and of every record alike; it also bounds the
+ * nesting at kMaxFieldDepth, counted from 0 for top-level fields.
  */
 #include "bigquery/rest/schema.h"
 
@@ -16,7 +17,37 @@
 using fields::Members;
 using fields::Shape;
 
-// Empty when shape recorded a mismatch (the caller returns its error).
+// The depth of the most deeply nested field accepted. Top-level fields are at depth 0, so a schema
+// is limited to 16 levels; this also bounds the recursion.
+constexpr int kMaxFieldDepth = 15;
+
+// The field f, an object at path. May be partly filled when shape recorded a mismatch (ParseSchema
+// then returns that error instead).
+FieldSchema ParseField(const json::Json& f, Shape& shape, const std::string& path, int depth);
+
+// The "fields" list of m (a table schema or a record), whose elements are at depth. Empty when the
+// list is absent; may be partly filled when the shape of m recorded a mismatch.
+Schema ParseFields(Members& m, int depth) {
+  Schema out;
+  const json::Json* list = m.Array("fields");
+  if (list == nullptr) return out;
+  Shape& shape = m.shape();
+  const std::string list_path = m.PathOf("fields");
+  // The loop stops at the first recorded mismatch, so later fields are not parsed and only one
+  // error is reported.
+  for (size_t i = 0; i < list->size() && shape.err.ok(); ++i) {
+    const std::string at = Members::Element(list_path, i);
+    if (!shape.IsObject((*list)[i], at)) break;
+    // Checked per element: an empty list below the deepest level is harmless.
+    if (depth > kMaxFieldDepth) {
+      shape.err = model::DownstreamErrorf("bigquery: malformed {}: {} nested too deeply", shape.answer, at);
+      break;
+    }
+    out.push_back(ParseField((*list)[i], shape, at, depth));
+  }
+  return out;
+}
+
 FieldSchema ParseField(const json::Json& f, Shape& shape, const std::string& path, int depth) {
   FieldSchema out;
   Members m(f, shape, path);
@@ -48,22 +79,7 @@
   if (const json::Json* r = m.Object("rangeElementType")) {
     out.range_element_type = Members(*r, shape, m.PathOf("rangeElementType")).String("type");
   }
-  if (const json::Json* sub = m.Array("fields")) {
-    const std::string sub_path = m.PathOf("fields");
-    // The loop stops at the first recorded mismatch, so later sub-fields are not parsed and only
-    // one error is reported.
-    for (size_t i = 0; i < sub->size() && shape.err.ok(); ++i) {
-      const std::string at = Members::Element(sub_path, i);
-      if (!shape.IsObject((*sub)[i], at)) break;
-      // A field at depth 15 may exist but may not have sub-fields, so a schema is limited to 16
-      // levels (depths 0 to 15); this also bounds the recursion.
-      if (depth >= 15) {
-        shape.err = model::DownstreamErrorf("bigquery: malformed {}: {} nested too deeply", shape.answer, at);
-        break;
-      }
-      out.fields.push_back(ParseField((*sub)[i], shape, at, depth + 1));
-    }
-  }
+  out.fields = ParseFields(m, depth + 1);
   return out;
 }
 
@@ -76,14 +92,7 @@
   if (table_schema.is_null()) return out;
   if (!shape.IsObject(table_schema, path)) return Fail(shape.err);
   Members m(table_schema, shape, std::string(path));
-  if (const json::Json* list = m.Array("fields")) {
-    const std::string fields_path = m.PathOf("fields");
-    for (size_t i = 0; i < list->size() && shape.err.ok(); ++i) {
-      const std::string at = Members::Element(fields_path, i);
-      if (!shape.IsObject((*list)[i], at)) break;
-      out.push_back(ParseField((*list)[i], shape, at, 0));
-    }
-  }
+  out = ParseFields(m, 0);
   // A mismatch recorded at any depth discards the partly built schema.
   if (!shape.err.ok()) return Fail(shape.err);
   return out;
